The brain kernel can step a group in parts, and its header promises that once the first part has returned, none of its current-grid rows changes again in that step. The tests compare the brains only after all steps are finished, so a kernel that settled those rows late would still pass. Please have the tests check those rows as soon as the first part returns, and again after the second. They should cover the kernel in use and the portable one, full and partial groups, and masked lanes, because anyone reading the rows early relies on that promise.

The header of the kernel says two things about a step taken in parts. Rows 0..r - 1 followed by rows r..32767 make the same step as one call, and once the first part has returned, no byte of its current-grid rows changes again in this step. The first statement is about the end of the step. The second is about the moment between the two calls, and it is the one that lets somebody read the early rows while the rest of the ring is still waiting.

The present test exercises only the first statement. Its `splits` table has an unsplit step, a step split at 15856 and a step split at 1, 1024, 1500, 31744 and 32767. The comparison that fills `differ` stands after the loop over those steps has closed, and it runs once per lane over all `brain_bytes` cells. Whatever the group holds between two parts is therefore never compared with anything.

A concrete fault shows why this matters. Suppose a kernel keeps the last row of a part in registers and stores it only when the next part begins. With a first part of 33 rows, cell 32 still holds its old value when the call returns. The present comparison sees the finished brains, where cell 32 has long been written, and counts 0 differences. A reader who trusts the header between the two calls gets a stale cell.

The check I want follows from the two promises together. If the finished step equals the sequential rule, and the rows of the first part do not change after it returns, then those rows must already equal the sequential result at that moment. So I run `reference_step` for the whole step beforehand and compare the first `cut` cells of each lane with it as soon as the first call returns. The reference needs no version that works on a range of rows.

I considered putting the comparison into the existing test, after every part of every split. That would also judge the middle parts of the third split, whereas the header's sentence about settled rows speaks of the first part. A middle part probably behaves the same way, but I do not want a test to demand more than is promised. A test of its own with exactly two parts states the promise as it is written, and it lets me choose cuts for this purpose.

The same restraint decides what is compared between the calls. The promise covers the current grid, so the bound is `cut`, which is at most 32767 and never reaches the previous grid at 32768. I say nothing about rows at or after the cut, because the header does not say what they hold in the meantime. After the second call, the comparison covers all `brain_bytes` cells, so the previous grid is checked there.

The cuts are 1, 32, 33, 1024, 1025, 15856, 31744, 32736 and 32767. The values 1 and 32767 leave a single row on one side of the cut. The values 32 and 1024 are distances to a cell's neighbours, and 33 and 1025 lie one row past them. The values 31744 and 32736 are the same two distances counted back from the ring's end. The value 15856 is the cut after the wobble row that `splits` already uses.

For the groups I take four cases: sixteen lanes all stepped, sixteen lanes with mask 0x5AA5, eleven lanes with mask 0x03F7, and a single lane. In the eleven-lane case the mask leaves lanes 3 and 10 alone. Their expected brain is simply the starting one, because `reference_step` runs only where the mask bit is set. A masked lane that is disturbed by the first part and restored by the second is therefore caught as well, at least in the rows before the cut.

The triples need a little care. `test_triples` puts its plainest entries first, starting with the zero triple, and a single lane fed from the front would turn every cell into 0. That would make the one-lane case nearly worthless here. Taking the triples from the back gives lane 0 the last entry instead, and a full group still sees all sixteen.

The new test needs the same pair of kernels as the existing one, and at present `kernel_pair` and `kernels` are local to that test. I move them to the namespace so that both tests run the kernel in use and the portable one from a single table. Each pair also gets a `name`, which replaces the comparison with `brain_lanes_step` inside `SCOPED_TRACE`. The names are the same two strings, "in use" and "portable", so the trace reads as before.

The counting loop becomes a function for the same reason. `cells_differing` takes the number of cells to compare, so the existing test passes `brain_bytes` and keeps its check unchanged, while the new test passes `cut` and then `brain_bytes`. It returns a count, so a failure produces one message per lane rather than one per cell.

I also want one case that can be worked out by hand, and the sum-only example suits it. With the triple (1024, 0, 0), a brain that is zero except for 7 at cell 32767 gives cell 0 the value (1024 * 7) >> 10, which is 7. The present lines take that step in one call and read `group[0]` at the end, so a late store of cell 0 goes unnoticed. The new lines step row 0 alone and expect 7 at once, where a late store would leave 0. They then step rows 1 to 32767 and expect 7 in cell 0 again, with the old 7 of cell 32767 in the previous grid.

The cost stays modest. The sequential step is the slow part, and it runs once for each stepped brain of a case. Its result then serves both kernels and all nine cuts, because each run begins from a fresh copy of `start`. That copy also keeps the runs independent, so a failure at one cut says nothing false about the next, and the trace names the kernel, width, cut and mask.

What the test should pin down is thus small and exact: after the first part, the current-grid rows before the cut equal the sequential result in each lane, and after the second part the whole brain does. If the kernel keeps what its header promises, these checks should pass without any change to it. The existing checks stay as strict as they are, and only the opening comment has to mention the settled rows.

@@ -1,6 +1,7 @@
 // The lane-interleaved brain kernel against the sequential rule written out
-// plainly: every lane of a group, full and partial groups, masked lanes, and
-// the placement of blocks in a region laid out in groups.
+// plainly: every lane of a group, full and partial groups, masked lanes, the
+// rows already settled when the first part of a step returns, and the
+// placement of blocks in a region laid out in groups.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,27 @@
     }
 }
 
+// The kernel in use and the one built for any processor (the same one where
+// this processor has no faster build), each as a whole step and by rows.
+using step_function = void (*)(std::uint8_t*, std::uint32_t, const brain_lane_triples&, std::uint32_t) noexcept;
+using rows_function = void (*)(std::uint8_t*, std::uint32_t, const brain_lane_triples&, std::uint32_t,
+                               std::uint32_t, std::uint32_t) noexcept;
+struct kernel_pair {
+    const char* name;
+    step_function whole;
+    rows_function rows;
+};
+const kernel_pair kernels[] = {{"in use", brain_lanes_step, brain_lanes_step_rows},
+                               {"portable", brain_lanes_step_portable, brain_lanes_step_rows_portable}};
+
+// How many of the first `cells` cells of one lane differ from the brain `plain`.
+std::uint32_t cells_differing(const std::vector<std::uint8_t>& group, std::uint32_t width, std::uint32_t lane,
+                              const std::vector<std::uint8_t>& plain, std::uint32_t cells) {
+    std::uint32_t differ = 0;
+    for (std::uint32_t i = 0; i < cells; ++i) differ += group[brain_lanes_offset(width, lane, i)] != plain[i];
+    return differ;
+}
+
 struct lanes_case {
     std::uint32_t width;
     std::uint32_t mask;
@@ -57,26 +79,14 @@
         {8, 0xFF},     {8, 0x7E},     {7, 0x7F},     {7, 0x55}, {5, 0x1F},    {4, 0xB},     {3, 0x7},
         {1, 1},        {2, 2},
     };
-    // The kernel in use and the one built for any processor (the same one
-    // where this processor has no faster build).
-    // Each is tried whole and in parts: the first step in one call, the
+    // Each kernel is tried whole and in parts: the first step in one call, the
     // second split after the wobble row, the third at the ring's seams and
     // next to its ends.
-    using step_function = void (*)(std::uint8_t*, std::uint32_t, const brain_lane_triples&, std::uint32_t) noexcept;
-    using rows_function = void (*)(std::uint8_t*, std::uint32_t, const brain_lane_triples&, std::uint32_t,
-                                   std::uint32_t, std::uint32_t) noexcept;
-    struct kernel_pair {
-        step_function whole;
-        rows_function rows;
-    };
-    const kernel_pair kernels[] = {{brain_lanes_step, brain_lanes_step_rows},
-                                   {brain_lanes_step_portable, brain_lanes_step_rows_portable}};
     const std::vector<std::uint32_t> splits[] = {{}, {15856}, {1, 1024, 1500, 31744, 32767}};
     std::mt19937 rng(12345);
     for (const kernel_pair kernel : kernels) {
         for (const auto& tc : cases) {
-            SCOPED_TRACE(testing::Message() << (kernel.whole == brain_lanes_step ? "in use" : "portable")
-                                            << ", width " << tc.width << " mask " << std::hex << tc.mask);
+            SCOPED_TRACE(testing::Message() << kernel.name << ", width " << tc.width << " mask " << std::hex << tc.mask);
             const auto triples = test_triples(rng);
             // Separate brains, and the same brains interleaved into a group of
             // exactly width * 65536 bytes (so a read past the end is caught).
@@ -103,10 +113,7 @@
                     if ((tc.mask >> l) & 1u) reference_step(plain[l].data(), triples[l].data());
             }
             for (std::uint32_t l = 0; l < tc.width; ++l) {
-                std::uint32_t differ = 0;
-                for (std::uint32_t i = 0; i < brain_bytes; ++i)
-                    differ += group[brain_lanes_offset(tc.width, l, i)] != plain[l][i];
-                EXPECT_EQ(differ, 0u) << "lane " << l;
+                EXPECT_EQ(cells_differing(group, tc.width, l, plain[l], brain_bytes), 0u) << "lane " << l;
             }
         }
     }
@@ -132,6 +139,56 @@
     brain_lanes_step(group.data(), 1, lt, 1);
     EXPECT_EQ(group[0], 7);
     EXPECT_EQ(group[32768 + 32767], 7);
+
+    // The same in two parts: row 0 alone settles cell 0, and the rest of the
+    // step leaves it.
+    for (const kernel_pair& kernel : kernels) {
+        SCOPED_TRACE(kernel.name);
+        std::fill(group.begin(), group.end(), 0);
+        group[32767] = 7;
+        kernel.rows(group.data(), 1, lt, 1, 0, 1);
+        EXPECT_EQ(group[0], 7);
+        kernel.rows(group.data(), 1, lt, 1, 1, 32768);
+        EXPECT_EQ(group[0], 7);
+        EXPECT_EQ(group[32768 + 32767], 7);
+    }
+}
+
+// A step in two parts: once the first part has returned, its rows of the
+// current grid hold the values of the whole step, and the second part leaves
+// them so. The cuts lie next to the ring's ends, at and just past the
+// distances to the neighbours, and after the wobble row.
+TEST(BrainLanes, FirstPartRowsAreFinal) {
+    const lanes_case cases[] = {{16, 0xFFFFu}, {16, 0x5AA5u}, {11, 0x03F7}, {1, 1}};
+    const std::uint32_t cuts[] = {1, 32, 33, 1024, 1025, 15856, 31744, 32736, 32767};
+    std::mt19937 rng(54321);
+    for (const auto& tc : cases) {
+        const auto triples = test_triples(rng);
+        std::vector<std::uint8_t> start(static_cast<std::size_t>(tc.width) * brain_bytes);
+        std::vector<std::vector<std::uint8_t>> stepped(tc.width, std::vector<std::uint8_t>(brain_bytes));
+        brain_lane_triples lt{};
+        for (std::uint32_t l = 0; l < tc.width; ++l) {
+            for (auto& b : stepped[l]) b = static_cast<std::uint8_t>(rng());
+            for (std::uint32_t i = 0; i < brain_bytes; ++i) start[brain_lanes_offset(tc.width, l, i)] = stepped[l][i];
+            // From the back, so that a single lane gets more than the zero triple.
+            const auto& triple = triples[brain_lanes - 1 - l];
+            brain_lanes_set_triple(lt, l, triple.data());
+            if ((tc.mask >> l) & 1u) reference_step(stepped[l].data(), triple.data());
+        }
+        for (const kernel_pair& kernel : kernels) {
+            for (const std::uint32_t cut : cuts) {
+                SCOPED_TRACE(testing::Message() << kernel.name << ", width " << tc.width << " cut " << cut << " mask "
+                                                << std::hex << tc.mask);
+                std::vector<std::uint8_t> group = start;
+                kernel.rows(group.data(), tc.width, lt, tc.mask, 0, cut);
+                for (std::uint32_t l = 0; l < tc.width; ++l)
+                    EXPECT_EQ(cells_differing(group, tc.width, l, stepped[l], cut), 0u) << "first part, lane " << l;
+                kernel.rows(group.data(), tc.width, lt, tc.mask, cut, 32768);
+                for (std::uint32_t l = 0; l < tc.width; ++l)
+                    EXPECT_EQ(cells_differing(group, tc.width, l, stepped[l], brain_bytes), 0u) << "both, lane " << l;
+            }
+        }
+    }
 }
 
 TEST(BrainLanes, RegionPlacementIsOneToOne) {
